raiseAndActivate is documented in Desktop.h to show the window even when the window manager has minimised it, and to show it on the current workspace. Today it does neither itself: a minimised window is only asked to show, raise and activate, and a window left on another workspace is never asked to come over. The user then may not see the window they called for. Please make it restore a minimised window on any platform, and bring a visible window to the current workspace under X11. A window shown on every workspace must stay that way. Taskbar behaviour must not change.

raiseAndActivate calls show(), raise() and activateWindow(), and that is all it does. Desktop.h promises more: the window appears even when the window manager has minimised it, and it appears on the current workspace. Nothing in those three calls clears the minimised state or mentions a workspace, so both promises rest on whatever the window manager chooses to do with a request for activation.

The minimised case comes from how Qt defines visibility. A minimised QWidget still counts as visible, so show() has nothing to change and leaves Qt::WindowMinimized set. activateWindow() may lead some window managers to restore the window, but that is their decision. I clear the flag explicitly with setWindowState, masking out only Qt::WindowMinimized. A window that was maximised before it was minimised therefore keeps its maximised flag, which showNormal() would drop. When the flag is not set, the new state equals the old one and the call has no effect.

The workspace case has no public Qt call, so it needs the X server. Under the window manager conventions, _NET_WM_DESKTOP on a window holds the number of its workspace, and _NET_CURRENT_DESKTOP on the root window holds the number of the one in view. A client must not simply overwrite the first property on a mapped window. It sends a client message of that type to the root window, and the window manager carries out the move. That differs from setSkipTaskbar, which writes _NET_WM_STATE directly with xcb_change_property, so I do not copy that approach here.

Take a visible window whose _NET_WM_DESKTOP is 2 while _NET_CURRENT_DESKTOP is 0. At present no request concerning the workspace is sent by this function; the window manager probably either switches the user to workspace 2 or merely marks the window as wanting attention. With the change, the two values differ, so a message goes out with data32[0] set to 0 and data32[1] set to 1, the code for a normal application. After that come the usual show, raise and activation. If both properties hold 2, no message is sent.

The value 0xFFFFFFFF needs care, because it means that the window is on every workspace. Desktop.h says that prepareDesktopClock shows the clock window on every workspace, so this value is an ordinary one for this program. Without a check, 0xFFFFFFFF would differ from 0, and the function would pin the clock to workspace 0. I return early for that value. I also return early when the property is missing, which is what happens under a window manager that does not track workspaces.

The order of the calls matters. The move goes first, so that the window manager already has the new workspace when the restore and the activation arrive. If the restore came first, the window could flash up on its old workspace or pull the user there. Qt and this code share one xcb connection, so the server receives the requests in the order in which they are issued.

I ask for the move only when isVisible() is true. A minimised window passes that test, while a hidden one does not, and a hidden window normally gets the current workspace from the window manager when it is mapped. The test also means that winId() is called only on a window that is already shown, so the function does not force a native window into existence early.

For the root window I use the root field of the xcb_get_geometry reply. The first entry of the connection's setup data would be shorter, but it names the wrong root when the window lives on another X screen. The extra round trip is acceptable in a function that runs on a user's request. If the reply is missing, the move is skipped and the Qt calls still run.

Reading a property is now needed three times: the state atoms in setSkipTaskbar and the two workspace numbers. The code in setSkipTaskbar already handles the byte length, the copy and the free(), so I turn it into readProperty, with the type as a parameter. xcb_atom_t is a typedef of uint32_t, so the same vector serves both uses. A reply of 12 bytes still gives 3 atoms, and a reply of 4 bytes gives one workspace number. The limit of 64 items and the empty result for an unset property carry over, so the list that setSkipTaskbar extends is the same as before. The connection lookup moves to a helper as well, because raiseAndActivate needs the same null handling.

Without an X11 connection, x11Connection returns null and the workspace step is skipped, but the minimised flag is still cleared through Qt. Whether the window then really comes back depends on the platform. Desktop.h also says that the focus request carries the time of the user's latest action. I leave that to activateWindow(), since Qt's X11 backend probably fills in the time itself; this still has to be checked. The comment at the top of the file speaks only of the taskbar step, so it has to mention the workspace step too.

A test that works on any platform can show a widget, call showMinimized(), then raiseAndActivate(), and expect isMinimized() to be false, with Qt::WindowMaximized kept if it was set. The workspace part needs an X server with a window manager: put the window on workspace 2, view workspace 0, and expect _NET_WM_DESKTOP to become 0. A second case with 0xFFFFFFFF should find the property unchanged. For setSkipTaskbar, calling it twice on a window that already has another state should leave that state and one copy of each skip atom.

@@ -1,7 +1,8 @@
 /*
- * Talks to the X server through Qt's own xcb connection to set taskbar state, and wraps a few Qt
- * window and screen calls. Each atom is looked up by a blocking round trip. Without an X11
- * connection the taskbar step does nothing, while the other functions still work through Qt.
+ * Talks to the X server through Qt's own xcb connection to set taskbar state and to move a window to
+ * the current workspace, and wraps a few Qt window and screen calls. Each atom is looked up by a
+ * blocking round trip. Without an X11 connection the taskbar and workspace steps do nothing, while
+ * the rest still works through Qt.
  */
 #include "platform/Desktop.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+// Null where Qt does not run on X11.
+xcb_connection_t *x11Connection()
+{
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
 xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
 {
     const xcb_intern_atom_cookie_t cookie =
@@ -32,30 +40,64 @@
     return atom;
 }
 
+// Reads up to 64 items of a property with 32 bits per item.
+std::vector<uint32_t> readProperty(xcb_connection_t *connection, xcb_window_t wid, xcb_atom_t property,
+                                   xcb_atom_t type)
+{
+    std::vector<uint32_t> items;
+    const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, wid, property, type, 0, 64);
+    if (xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr)) {
+        const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply));
+        // The length is in bytes: 12 bytes give 12 / 4 = 3 items, and an unset property gives
+        // none. The items are copied because they lie inside the reply freed next.
+        items.assign(values, values + xcb_get_property_value_length(reply) / sizeof(uint32_t));
+        free(reply); // NOLINT(cppcoreguidelines-no-malloc): xcb replies are malloc'ed
+    }
+    return items;
+}
+
+void moveToCurrentWorkspace(xcb_connection_t *connection, xcb_window_t wid)
+{
+    const xcb_atom_t wmDesktop = internAtom(connection, "_NET_WM_DESKTOP");
+    const std::vector<uint32_t> own = readProperty(connection, wid, wmDesktop, XCB_ATOM_CARDINAL);
+    // 0xFFFFFFFF means every workspace: such a window is in view already and must stay so.
+    if (own.empty() || own.front() == 0xFFFFFFFF)
+        return;
+    xcb_get_geometry_reply_t *geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, wid), nullptr);
+    if (!geometry)
+        return;
+    const xcb_window_t root = geometry->root;
+    free(geometry); // NOLINT(cppcoreguidelines-no-malloc): xcb replies are malloc'ed
+    const std::vector<uint32_t> current =
+        readProperty(connection, root, internAtom(connection, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL);
+    if (current.empty() || current.front() == own.front())
+        return;
+    // The window manager owns the property of a mapped window, so it is asked through the root.
+    xcb_client_message_event_t message = {XCB_CLIENT_MESSAGE, 32, 0, wid, wmDesktop, {}};
+    message.data.data32[0] = current.front();
+    message.data.data32[1] = 1; // the request comes from a normal application
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char *>(&message));
+    xcb_flush(connection);
+}
+
 } // namespace
 
 namespace Desktop {
 
 void setSkipTaskbar(QWidget *window)
 {
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection())
+    xcb_connection_t *connection = x11Connection();
+    if (!connection)
         return;
-    xcb_connection_t *connection = x11->connection();
     const xcb_atom_t wmState = internAtom(connection, "_NET_WM_STATE");
     if (wmState == XCB_ATOM_NONE)
         return;
     const auto wid = static_cast<xcb_window_t>(window->winId());
     // Added to the states already asked for (always on top), not instead of them.
-    std::vector<xcb_atom_t> states;
-    const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, wid, wmState, XCB_ATOM_ATOM, 0, 64);
-    if (xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr)) {
-        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-        // The length is in bytes: 12 bytes give 12 / 4 = 3 atoms, and an unset property gives
-        // none. The atoms are copied because they lie inside the reply freed next.
-        states.assign(atoms, atoms + xcb_get_property_value_length(reply) / sizeof(xcb_atom_t));
-        free(reply); // NOLINT(cppcoreguidelines-no-malloc): xcb replies are malloc'ed
-    }
+    std::vector<xcb_atom_t> states = readProperty(connection, wid, wmState, XCB_ATOM_ATOM);
     for (const char *name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
         const xcb_atom_t atom = internAtom(connection, name);
         // A state already listed is not added again, so repeated calls leave the list as it is.
@@ -79,6 +121,13 @@
 
 void raiseAndActivate(QWidget *window)
 {
+    // Moved before it is restored, so that it does not reappear on its old workspace. A hidden
+    // window is left to the window manager, which places it when it is mapped.
+    xcb_connection_t *connection = x11Connection();
+    if (connection && window->isVisible())
+        moveToCurrentWorkspace(connection, static_cast<xcb_window_t>(window->winId()));
+    // A minimised window counts as visible, so show() alone would leave it minimised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
